The tests for names check that different kinds cannot be mixed, but they compare bookmark names with remote names only. Git ref names and workspace names could become interchangeable with other kinds and the tests would still compile. The content hash is likewise checked for a single bookmark name. We want the separation checked between all four kinds, in both directions and for owned and borrowed forms. Equality, ordering, hashing, borrowed lookup and the content hash should be checked for each kind, along with the digest of an unordered set of names and which borrowed names can be displayed.

The separation of kinds rests on three static assertions today. They say that a `RemoteNameBuf` does not convert to a `RefName`, that a `RefNameBuf` does not convert to a `RemoteNameBuf`, and that a `RefNameBuf` cannot be constructed from a `RemoteName`. All three concern bookmark names and remote names. `GitRefName`, `WorkspaceName` and their owned forms do not take part, although a Git ref name and a bookmark name are probably the easiest pair to confuse.

The gap matters because the kinds share their templates. `Name` and `NameBuf` are each written once and take the kind as a parameter, so a specialization or a convenience constructor for one kind can weaken the separation for that kind alone. Suppose `WorkspaceNameBuf` gained a constructor that takes a `RemoteNameBuf`. The three present assertions never mention a workspace name, so the test would still compile. With the new lines, `kSeparateFromAll<WorkspaceNameKind, RefNameKind, GitRefNameKind, RemoteNameKind>` becomes false and the build stops at that assertion.

I could write more assertions of the present sort, but four kinds give twelve ordered pairs, and each pair has four combinations of owned and borrowed forms. That would be 48 nearly identical lines, and a missing one would be hard to spot. A variable template, `kSeparateKinds<A, B>`, states the rule once for a pair, and a fold over the other kinds applies it. Four assertions then cover every ordered pair. Both orders are needed because construction has a direction: `A` from `B` says nothing about `B` from `A`.

I test with `is_constructible_v` rather than `is_convertible_v`, because it is the stronger condition here. If no constructor accepts the other kind even explicitly, no implicit conversion exists either. The three old assertions are therefore contained in the new ones and can give way to them. I also require that `std::equal_to<>` cannot be called with owned names of two different kinds. Its call operator drops out of overload resolution when the comparison is ill-formed, so this is a plain compile-time question. Comparing a remote name with a bookmark name should be as impossible as passing one for the other.

The opposite half is what the kinds have in common. The content hash test digests only `RefNameBuf("main")` and compares it with the digest of the string `main`. I put the shared expectations into a function template, `expect_name_semantics`, and call it for the four kinds. A typed test suite would also work, but a function template needs no fixture and no list type. `SCOPED_TRACE` with `kOwnedName` tells the reader of a failure which kind was being checked.

Inside that function the inputs are chosen for the boundaries of text comparison. `main` must equal its borrowed form, `main` must sort before `main-2` because a proper prefix comes first, and `b` must sort before the bytes `\xc3\xa9`. The hash of an owned name must equal the hash of the borrowed one, otherwise a lookup with a borrowed key would search the wrong bucket. The lookup itself is tried with `main`, which is present, and with `mai`, which is not, so a comparison that stopped at the shorter length would not pass. I use `EXPECT_TRUE` for the mixed comparisons, which keeps the checks from needing a printer for borrowed names.

The content hash also deserves a container case. The hash code sorts the elements of an unordered set with `<` before writing them, and it requires that order to be byte-wise. A single name cannot show whether this holds. I build an unordered set of the bookmark names `b`, `\xc3\xa9` and `a`, and compare its digest with that of a `std::set` of the same strings. The byte 0xC3 is 195 when unsigned and -61 as a signed char. With the right order both sides write `a`, `b`, `\xc3\xa9`. If names were compared as signed characters, the first side would start with `\xc3\xa9` and the digests would differ.

The display assertions have a smaller hole of the same kind. They establish that `GitRefNameBuf` is not formattable and that `RefNameBuf` is, but both of these are owned forms. The owned and borrowed forms have separate formatter specializations, each with its own `kHasDisplay` constraint, so losing the constraint on one would not show in the other. I add `GitRefName` as not formattable, and `RemoteName` and `WorkspaceName` as formattable.

Nothing outside the test has to change, because every new expectation follows from how the name templates behave today. The new lines use `std::set`, `std::string`, `std::equal_to` and the type traits directly, so I include their headers instead of relying on other headers to bring them in. The existing digest check for `RefNameBuf("main")` stays where it is, since it is the plainest statement of the rule, and the per-kind check repeats that rule for the others.

@@ -7,13 +7,50 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
+#include <set>
+#include <string>
+#include <type_traits>
 #include <unordered_set>
 
 #include "qv/core/content_hash.h"
 
 namespace qv {
 namespace {
+
+using detail::GitRefNameKind;
+using detail::RefNameKind;
+using detail::RemoteNameKind;
+using detail::WorkspaceNameKind;
+
+// True when no form of A can be built from a form of B and their owned forms do not compare.
+template <class A, class B>
+constexpr bool kSeparateKinds =
+    !std::is_constructible_v<Name<A>, Name<B>> &&
+    !std::is_constructible_v<Name<A>, NameBuf<B>> &&
+    !std::is_constructible_v<NameBuf<A>, Name<B>> &&
+    !std::is_constructible_v<NameBuf<A>, NameBuf<B>> &&
+    !std::is_invocable_v<std::equal_to<>, NameBuf<A>, NameBuf<B>>;
+
+template <class A, class... Others>
+constexpr bool kSeparateFromAll = (kSeparateKinds<A, Others> && ...);
+
+// Checks what the kinds have in common: they compare, hash and digest as their text.
+template <class Kind>
+void expect_name_semantics() {
+  SCOPED_TRACE(std::string(Kind::kOwnedName));
+  using Owned = NameBuf<Kind>;
+  using Borrowed = Name<Kind>;
+  EXPECT_TRUE(Owned("main") == Borrowed("main"));
+  EXPECT_TRUE(Owned("main") < Borrowed("main-2"));  // a proper prefix sorts first
+  EXPECT_TRUE(Owned("b") < Owned("\xc3\xa9"));      // bytes compare unsigned
+  EXPECT_EQ(std::hash<Owned>()(Owned("main")), std::hash<Borrowed>()(Borrowed("main")));
+  std::unordered_set<Owned, NameHash<Kind>, std::equal_to<>> names = {Owned("main")};
+  EXPECT_TRUE(names.contains(Borrowed("main")));
+  EXPECT_FALSE(names.contains(Borrowed("mai")));
+  EXPECT_EQ(content_hash_digest(Owned("main")), content_hash_digest(std::string("main")));
+}
 
 TEST(RefNameTest, DisplayIsTheSymbolForm) {
   EXPECT_EQ(fmt::format("{}", RefNameBuf("main")), "main");
@@ -36,6 +73,9 @@
 
   // kHasDisplay is false for this kind, so the constrained formatter does not apply.
   static_assert(!fmt::is_formattable<GitRefNameBuf>::value);
+  static_assert(!fmt::is_formattable<GitRefName>::value);
+  static_assert(fmt::is_formattable<RemoteName>::value);
+  static_assert(fmt::is_formattable<WorkspaceName>::value);
   static_assert(fmt::is_formattable<RefNameBuf>::value);
 }
 
@@ -49,9 +89,11 @@
 }
 
 TEST(RefNameTest, KindsAreDistinctAndCompareAsText) {
-  static_assert(!std::is_convertible_v<RemoteNameBuf, RefName>);
-  static_assert(!std::is_convertible_v<RefNameBuf, RemoteNameBuf>);
-  static_assert(!std::is_constructible_v<RefNameBuf, RemoteName>);
+  // Construction has a direction, so each kind is checked against the other three in turn.
+  static_assert(kSeparateFromAll<RefNameKind, GitRefNameKind, RemoteNameKind, WorkspaceNameKind>);
+  static_assert(kSeparateFromAll<GitRefNameKind, RefNameKind, RemoteNameKind, WorkspaceNameKind>);
+  static_assert(kSeparateFromAll<RemoteNameKind, RefNameKind, GitRefNameKind, WorkspaceNameKind>);
+  static_assert(kSeparateFromAll<WorkspaceNameKind, RefNameKind, GitRefNameKind, RemoteNameKind>);
 
   // std::less<> lets find() take a borrowed RefName without building an owned key.
   std::map<RefNameBuf, int, std::less<>> bookmarks = {
@@ -71,9 +113,20 @@
   EXPECT_EQ(a.view(), (RemoteRefSymbol{RefName("x"), RemoteName("b")}));
 }
 
+TEST(RefNameTest, EveryKindBehavesAsItsText) {
+  expect_name_semantics<RefNameKind>();
+  expect_name_semantics<GitRefNameKind>();
+  expect_name_semantics<RemoteNameKind>();
+  expect_name_semantics<WorkspaceNameKind>();
+}
+
 TEST(RefNameTest, ContentHashWritesTheText) {
   // The kind adds nothing to the digest, so a name hashes like the plain string.
   EXPECT_EQ(content_hash_digest(RefNameBuf("main")), content_hash_digest(std::string("main")));
+  // An unordered set is written in the byte order of its names, like a sorted set of the texts.
+  std::unordered_set<RefNameBuf> names = {RefNameBuf("b"), RefNameBuf("\xc3\xa9"), RefNameBuf("a")};
+  std::set<std::string> texts = {"a", "b", "\xc3\xa9"};
+  EXPECT_EQ(content_hash_digest(names), content_hash_digest(texts));
 }
 
 }  // namespace
